The hostile-input tests for property lists and keyed archives mostly state what must be refused, and several accept any reason for the refusal. A reader that turned away a whole kind of object would still pass those checks. Please pair the refusals of bad trailers, cut-off objects, oversized counts, out-of-range integers, cycles, deep archives, missing or wrong fields and invalid UTF-8 with honest documents close to them that must be read as exact values. Counts one past the content that is there should also be refused. No existing check may be lost or loosened.

The cut-off objects in `ObjectsThatAreCutOff` are checked with an empty text. `throwsException` looks for that text with `contains`, so an empty text matches every reason. The check therefore proves that an `NSException` with the right name was thrown, but not that missing bytes caused it. The comment above the list says what is meant, namely that each marker asks for more than its object holds, yet nothing in the test ties the refusal to that cause.

One input shows the gap. The present lines pass the single byte `41`, which is data of length one with no content, and they are satisfied by any corrupt-list error. If the reader rejected marker `41` altogether, this check would still pass. With the new table, `41 78` must also be read as `QByteArray("x")`. A reader with that fault then fails, because the same marker with its content has to succeed.

I could put a specific text into each refusal instead. That would pin wording that these lines do not establish, and I would be guessing messages from the reader. It would also leave the real question open, because a precise message for a broken object says nothing about whether the whole one is accepted. An honest neighbour, as close to the lying document as I can make it, answers that question using only the binary format and the types that the headers document.

I want the accepting side to read as easily as the refusing side, so I add `EXPECT_READ` next to `EXPECT_REFUSED` and `EXPECT_UNARCHIVED` next to `EXPECT_ARCHIVE_REFUSED`. Both compare with `identical`, which looks at types as well as values. That matters because an integer read as a double would otherwise slip through. They are variadic because expected values such as `QVariantList{inner, inner}` contain commas that the preprocessor would split on.

In the trailer test I add widths of 1, 2, 4 and 8 for both the offset table and the references. Changing `refSize` alone would not be honest, since `bytes()` never rewrites the objects, so the array has to spell its reference at the new width with leading zero bytes. I stay with the powers of two. The range probably admits the odd widths as well, but I have no need to rest a check on that. The test for the top object gains index 1, the last valid one, which must give a bare `true`.

The table of whole objects covers integers of 1, 8 and 16 bytes, reals of 4 and 8 bytes, a date, data, both string forms and a UID. The date uses eight zero bytes, which is the format's reference date, 1 January 2001 in UTC. Containers cannot share the table, because they need further objects to refer to, so the set, the dictionary and the ordered set get their own checks. `NSPropertyList.h` documents that ordered sets are read as lists, so `b1 01` over a true object is expected to be `[true]`.

For `SizesThatOverflow` the interesting boundary lies between a count that fits exactly and the next one. The smallest count tried today is 0x40, which is 64, over ten bytes of content. I use 16 elements and write the count in the same eight-byte integer as the large counts. A marker `4f` with count 16 and the text `0123456789abcdef` must be read as those sixteen bytes, while count 17 over the same text must be refused.

I leave the reason for the count of 17 open. One missing byte could be reported as running past the object or in some other way, and the check should not depend on which. Here the open reason is harmless, because the neighbouring read with count 16 differs only in the count. The dictionary needs separate care: it has two references per entry and its keys must differ, so I build sixteen one-character keys that all share one true value.

The comment on 16-byte integers says that they must fit in 64 signed bits. That does not match `NSPropertyList.h`, which says that integers above the range of qlonglong are read as qulonglong. I therefore check that 2^64 - 1 in sixteen bytes gives the `quint64` maximum, and I reword the comment to allow signed or unsigned. Alongside it, eight bytes of `ff` must give -1, since the eight-byte form is signed. Together these two keep the unsigned reading confined to the wide form.

The cycle checks have a natural false positive: an implementation that marks objects as visited but never unmarks them would call plain sharing a cycle. I add an array of two arrays that both hold the same true object, and I repeat the long round from the last refusal with its dictionary ending in `true` rather than in object 0. Both must be read, and their nested values are spelled out in full.

The nesting test for archives has a subtler weakness. Its last array, at index 200000, refers to index 200001, which is the class description and not a decodable object. At 200000 arrays the depth limit is presumably met first, but the same construction could never serve as an accepted case. I turn it into a `nested` helper whose last array is empty. Then 500 arrays must come back level by level, and 200000 must still be refused as deeper than 512. I choose 500 and not the exact edge, because these lines do not settle how the unarchiver counts its levels.

`FieldsThatLackOrAreOfTheWrongKind` has precise texts, but it never shows that a complete object of these classes decodes. I put whole objects first: an array holding the null object and a string, a set, a dictionary with two keys, strings from bytes and through a reference, data, a date, a number, a UUID and an error with user info. The null object must become an invalid `QVariant`, as `NSKeyedUnarchiver.h` says. I leave URLs out, because whether a relative URL without a base is accepted would still have to be checked.

For UTF-8, the valid neighbours sit right beside the invalid sequences. `ed a0 80` encodes a surrogate and is refused today, whereas `ed 9f bf` is U+D7FF, the last code point before the surrogates, and must be read. In the same way `f4 90 80 80` lies above U+10FFFF, and `f4 8f bf bf` is U+10FFFF itself. The expected strings come from `QString::fromUcs4` and not from Qt's own UTF-8 decoder, so the test does not compare one UTF-8 reading with another.

The existing refusals stay, with the deep archive as the only one whose input changes, and its expected text is the same. The new documents are small, the largest being the chain of 500 arrays, so they add little to the running time. If one of them is refused by mistake, the exception escapes the comparison and fails the test, so neither new macro needs a catch of its own.

@@ -88,6 +88,11 @@
 #define EXPECT_REFUSED(bytes, text)                                                                          \
     EXPECT_NSEXCEPTION(NSPropertyList::propertyListFromData(bytes), NSPropertyListReadCorruptError, text)
 
+// The counterpart for honest bytes: they must be read, and as exactly the given value, which may hold
+// commas within braces.
+#define EXPECT_READ(bytes, ...)                                                                              \
+    EXPECT_TRUE(identical(NSPropertyList::propertyListFromData(bytes), __VA_ARGS__))
+
 // Archives refer to objects by their index in $objects, held as a property-list UID.
 QVariant uid(quint64 value) {
     return QVariant::fromValue(NSPropertyListUID{value});
@@ -128,6 +133,9 @@
 // Unarchiving must throw NSInvalidUnarchiveOperationException with the given text.
 #define EXPECT_ARCHIVE_REFUSED(archive, text)                                                                \
     EXPECT_NSEXCEPTION(unarchive(archive), NSInvalidUnarchiveOperationException, text)
+
+// The counterpart for honest archives: unarchiving must give exactly the given value.
+#define EXPECT_UNARCHIVED(archive, ...) EXPECT_TRUE(identical(unarchive(archive), __VA_ARGS__))
 
 /// An archive of one object of a class, with its fields.
 QVariantMap single(const char *klass, const QVariantMap &fields) {
@@ -185,7 +193,21 @@
         list.count = count;
         EXPECT_REFUSED(list.bytes(), "number of objects");
     }
-    // Only indexes 0 and 1 exist.
+    // Widths of 1, 2, 4 and 8 bytes are read, for offsets as for references. The array must spell its
+    // reference at the width that the trailer claims.
+    for (const int size : {1, 2, 4, 8}) {
+        list = good;
+        list.offsetSize = size;
+        EXPECT_READ(list.bytes(), QVariantList{true}) << size;
+        list = good;
+        list.refSize = size;
+        list.objects[0] = hex("a1") + QByteArray(size - 1, '\0') + '\1';
+        EXPECT_READ(list.bytes(), QVariantList{true}) << size;
+    }
+    // Only indexes 0 and 1 exist. With the last of them on top, the list is the bare true.
+    list = good;
+    list.top = 1;
+    EXPECT_READ(list.bytes(), true);
     for (const quint64 top : {Q_UINT64_C(2), Q_UINT64_C(1) << 32, ~Q_UINT64_C(0)}) {
         list = good;
         list.top = top;
@@ -252,6 +274,29 @@
                                "4f 13 00",
                                "5f 10 05 61"})
         EXPECT_REFUSED(listOf({hex(object)}), "") << object;
+    // Objects of these kinds that hold all the bytes they ask for are read, so the markers themselves are
+    // not what fails above.
+    const std::vector<std::pair<const char *, QVariant>> whole = {
+        {"10 05", qlonglong(5)},
+        {"13 0000000000000005", qlonglong(5)},
+        {"14 00000000000000000000000000000005", qlonglong(5)},
+        {"22 3fc00000", 1.5},
+        {"23 3ff8000000000000", 1.5},
+        {"33 0000000000000000", QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC)},
+        {"41 78", QByteArray("x")},
+        {"42 7879", QByteArray("xy")},
+        {"51 78", QStringLiteral("x")},
+        {"61 0078", QStringLiteral("x")},
+        {"80 05", uid(5)},
+    };
+    for (const auto &[object, value] : whole)
+        EXPECT_READ(listOf({hex(object)}), value) << object;
+    // Containers need other objects to refer to. An ordered set (b1) is read as a list.
+    EXPECT_READ(listOf({hex("b1 01"), hex("09")}), QVariantList{true});
+    EXPECT_READ(listOf({hex("c2 01 02"), hex("09"), hex("51 78")}),
+                QVariant::fromValue(NSSet{true, QStringLiteral("x")}));
+    EXPECT_READ(listOf({hex("d1 01 02"), hex("51 61"), hex("09")}),
+                QVariantMap{{QStringLiteral("a"), true}});
 }
 
 TEST(HostilePropertyList, SizesThatOverflow) {
@@ -264,6 +309,36 @@
         for (const char *marker : {"4f", "5f", "6f", "af", "bf", "cf", "df"})
             EXPECT_REFUSED(listOf({hex(marker) + hex("13") + hex(size) + "0123456789"}), "past the end")
                 << marker << size;
+    // A count of 16, written in the same eight bytes, is read where the content is there to the last byte.
+    const QByteArray sixteen = hex("13 0000000000000010"), seventeen = hex("13 0000000000000011");
+    const QByteArray text("0123456789abcdef"), references(16, '\1');
+    QByteArray utf16;
+    for (const char character : text) {
+        utf16 += '\0';
+        utf16 += character;
+    }
+    EXPECT_READ(listOf({hex("4f") + sixteen + text}), text);
+    EXPECT_READ(listOf({hex("5f") + sixteen + text}), QString::fromLatin1(text));
+    EXPECT_READ(listOf({hex("6f") + sixteen + utf16}), QString::fromLatin1(text));
+    EXPECT_READ(listOf({hex("af") + sixteen + references, hex("09")}), QVariantList(16, true));
+    EXPECT_READ(listOf({hex("cf") + sixteen + references, hex("09")}), QVariant::fromValue(NSSet{true}));
+    // One more than there is must be refused, whatever the reason given.
+    EXPECT_REFUSED(listOf({hex("4f") + seventeen + text}), "");
+    EXPECT_REFUSED(listOf({hex("5f") + seventeen + text}), "");
+    EXPECT_REFUSED(listOf({hex("6f") + seventeen + utf16}), "");
+    EXPECT_REFUSED(listOf({hex("af") + seventeen + references, hex("09")}), "");
+    // A dictionary of 16 entries has 32 references: the keys, objects 1 to 16, and then 16 times the
+    // value, object 17.
+    std::vector<QByteArray> entries = {hex("df") + sixteen};
+    QVariantMap map;
+    for (int i = 0; i < 16; ++i) {
+        entries[0] += char(i + 1);
+        entries.push_back(hex("51") + text[i]);
+        map.insert(QString(QLatin1Char(text[i])), true);
+    }
+    entries[0] += QByteArray(16, '\x11');
+    entries.push_back(hex("09"));
+    EXPECT_READ(listOf(entries), map);
     // With eight-byte references, 0x2000000000000001 references take 2^64 + 8 bytes, which wraps
     // to 8 (16 for a dictionary's keys and values). The 64 bytes that follow would cover that, so
     // the count itself must be checked.
@@ -294,7 +369,10 @@
 }
 
 TEST(HostilePropertyList, ValuesOutOfRange) {
-    // A 16-byte integer must fit in 64 signed bits. 2^64 does not, nor does the next, which is
+    // Sixteen bytes can hold 2^64 - 1, which is read as unsigned. Eight bytes are signed, so all ones are -1.
+    EXPECT_READ(listOf({hex("14 0000000000000000ffffffffffffffff")}), std::numeric_limits<quint64>::max());
+    EXPECT_READ(listOf({hex("13 ffffffffffffffff")}), qlonglong(-1));
+    // A 16-byte integer must fit in 64 bits, signed or unsigned. 2^64 does not, nor does the next, which is
     // -2^63 - 1 in 128-bit two's complement. The one after, -2^63, reads as the qint64 minimum.
     EXPECT_REFUSED(listOf({hex("14 00000000000000010000000000000000")}), "64-bit");
     EXPECT_REFUSED(listOf({hex("14 ffffffffffffffff7fffffffffffffff")}), "64-bit");
@@ -334,6 +412,15 @@
     EXPECT_REFUSED(listOf({hex("d1 01 00"), hex("51 61")}), "holds itself");
     EXPECT_REFUSED(listOf({hex("d1 00 01"), hex("51 61")}), "holds itself");
     EXPECT_REFUSED(listOf({hex("a1 01"), hex("a2 02 02"), hex("d1 03 00"), hex("51 61")}), "holds itself");
+    // An object met again after it was finished is shared, not a cycle. Here two arrays hold object 3, and
+    // then the long way round from above ends in true instead of object 0.
+    const QVariant inner = QVariantList{true};
+    EXPECT_READ(listOf({hex("a2 01 02"), hex("a1 03"), hex("a1 03"), hex("09")}),
+                QVariantList{inner, inner});
+    const QVariant entry = QVariantMap{{QStringLiteral("a"), true}};
+    const QVariant pair = QVariantList{entry, entry};
+    EXPECT_READ(listOf({hex("a1 01"), hex("a2 02 02"), hex("d1 03 04"), hex("51 61"), hex("09")}),
+                QVariantList{pair});
 }
 
 TEST(HostilePropertyList, NestingDeeperThanTheLimit) {
@@ -577,14 +664,22 @@
 }
 
 TEST(HostileArchive, NestingDeeperThanTheLimit) {
-    // 200000 arrays, the one at index i + 1 holding index i + 2, with the class description at
-    // index 200001 after them.
-    QVariantList objects;
-    constexpr int Count = 200000;
-    for (int i = 0; i < Count; ++i)
-        objects.append(object(Count + 1, elements({uid(quint64(i) + 2)})));
-    objects.append(classNamed("NSArray"));
-    EXPECT_ARCHIVE_REFUSED(archiveOf(objects), "deeper than 512");
+    // nested(count) builds count arrays, the one at index i holding index i + 1 and the last one empty,
+    // with the class description at index count + 1 after them.
+    const auto nested = [](quint64 count) {
+        QVariantList objects;
+        for (quint64 i = 1; i < count; ++i)
+            objects.append(object(count + 1, elements({uid(i + 1)})));
+        objects.append(object(count + 1, elements({})));
+        objects.append(classNamed("NSArray"));
+        return archiveOf(objects);
+    };
+    // A chain of 500 arrays is within the limit and keeps every level; one of 200000 is refused.
+    QVariant expected = QVariantList{};
+    for (int i = 1; i < 500; ++i)
+        expected = QVariantList{expected};
+    EXPECT_UNARCHIVED(nested(500), expected);
+    EXPECT_ARCHIVE_REFUSED(nested(200000), "deeper than 512");
 }
 
 TEST(HostileArchive, ContentBehindLongChainsOfObjects) {
@@ -806,6 +901,36 @@
 
 TEST(HostileArchive, FieldsThatLackOrAreOfTheWrongKind) {
     const QVariant text = QStringLiteral("x"), number = 5;
+    // First whole objects, which are read. Index 0 is the null object and gives nil.
+    EXPECT_UNARCHIVED(archiveOf({object(2, elements({uid(0), uid(3)})), classNamed("NSArray"), text}),
+                      QVariantList{QVariant(), text});
+    EXPECT_UNARCHIVED(archiveOf({object(2, elements({uid(3)})), classNamed("NSSet"), text}),
+                      QVariant::fromValue(NSSet{text}));
+    EXPECT_UNARCHIVED(archiveOf({object(2, {{QStringLiteral("NS.keys"), QVariantList{uid(3), uid(4)}},
+                                            {QStringLiteral("NS.objects"), QVariantList{uid(3), uid(3)}}}),
+                                 classNamed("NSDictionary"), text, QStringLiteral("y")}),
+                      QVariantMap{{QStringLiteral("x"), text}, {QStringLiteral("y"), text}});
+    // A string holds its text as bytes or as a reference to another string.
+    EXPECT_UNARCHIVED(single("NSString", {{QStringLiteral("NS.bytes"), QByteArray("x")}}), text);
+    EXPECT_UNARCHIVED(
+        archiveOf({object(2, {{QStringLiteral("NS.string"), uid(3)}}), classNamed("NSMutableString"), text}),
+        text);
+    EXPECT_UNARCHIVED(single("NSData", {{QStringLiteral("NS.data"), QByteArray("x")}}), QByteArray("x"));
+    EXPECT_UNARCHIVED(single("NSDate", {{QStringLiteral("NS.time"), 0.0}}),
+                      QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_UNARCHIVED(single("NSNumber", {{QStringLiteral("NS.intval"), number}}), qlonglong(5));
+    EXPECT_UNARCHIVED(single("NSUUID", {{QStringLiteral("NS.uuidbytes"), QByteArray(16, 'x')}}),
+                      QUuid(QStringLiteral("{78787878-7878-7878-7878-787878787878}")));
+    // The error's user info is the dictionary at index 3, whose one key and value are the string at 5.
+    EXPECT_UNARCHIVED(archiveOf({object(2, {{QStringLiteral("NSDomain"), text},
+                                            {QStringLiteral("NSCode"), number},
+                                            {QStringLiteral("NSUserInfo"), uid(3)}}),
+                                 classNamed("NSError"),
+                                 object(4, {{QStringLiteral("NS.keys"), QVariantList{uid(5)}},
+                                            {QStringLiteral("NS.objects"), QVariantList{uid(5)}}}),
+                                 classNamed("NSDictionary"), text}),
+                      QVariant::fromValue(NSError(QStringLiteral("x"), 5, {{QStringLiteral("x"), text}})));
+    // Then objects with a field that is missing or wrong.
     EXPECT_ARCHIVE_REFUSED(single("NSArray", {}), "lacks its NS.objects");
     EXPECT_ARCHIVE_REFUSED(single("NSArray", {{QStringLiteral("NS.objects"), text}}), "wrong kind");
     EXPECT_ARCHIVE_REFUSED(single("NSArray", elements({text})), "wrong kind");
@@ -896,6 +1021,14 @@
          {"\xff", "\xc3", "\xe2\x82", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80z"})
         EXPECT_ARCHIVE_REFUSED(single("NSString", {{QStringLiteral("NS.bytes"), QByteArray(bytes)}}),
                                "UTF-8");
+    // Valid neighbours are read: the first code point of two bytes, two sequences from above made whole, the
+    // code points on both sides of the surrogates, and the last one of all.
+    const std::pair<const char *, char32_t> valid[] = {
+        {"\xc2\x80", U'\x80'},         {"\xc3\xbf", U'\xff'},         {"\xe2\x82\xac", U'\x20ac'},
+        {"\xed\x9f\xbf", U'\xd7ff'}, {"\xee\x80\x80", U'\xe000'}, {"\xf4\x8f\xbf\xbf", U'\x10ffff'}};
+    for (const auto &[bytes, character] : valid)
+        EXPECT_UNARCHIVED(single("NSString", {{QStringLiteral("NS.bytes"), QByteArray(bytes)}}),
+                          QString::fromUcs4(&character, 1));
 }
 
 TEST(HostileArchive, KeysThatAreNoStringsOrTwice) {
